The letter layer tests look at less than they could. A drawing call that passes more than one character looks like a correct one, because only its first byte is kept. Centring is checked for two of the six cells, and the centring checks cover no enlarged message letter. The typeface, bold weight and clear brush are compared only for the first cell's run. Please have the tests notice extra characters, check the position of all six letters, cover the placement of an enlarged letter beside plain ones, and confirm the font and brush for all six characters of the small maze.

The tests read a pass through `Letters`, which walks the recorded operations and builds one `DrawnLetter` per `TextOut`. It remembers the last font colour and height, and it stores `op.text[0]` in a `char`. So a recorded text is reduced to its first byte, and the typeface, the bold flag and the brush are not carried along at all. A test that works from these letters cannot ask about any of them.

The first-byte rule hides a real class of mistake. Suppose the layer hands the canvas "Ab" for one cell. The present helper stores 'A', and `Text` appends just that, so the joined string looks the same as if the call had been correct. If the record keeps the whole string, `Text` appends "Ab" and any comparison of the joined text fails. I prefer this to a separate length check, because the existing comparisons become stricter without any new expectation being written beside them.

The field changes from `char ch` to `std::string text`, so its two readers have to follow: the loop in `Text`, and the loop that gathers the red letters in the 100 by 100 grid. Both append to a `std::string`, so appending a string works where appending a character did. For the red letters the strictness also grows, because an overlong text in a red cell would add extra characters to the string that is compared afterwards.

For font and brush I extend the same running state instead of writing a second walk over the operations. `CanvasOp` keeps a font name in `text`, the bold flag in the first number and the style in `brush`, so each needs one more line. The brush has one trap: the canvas contract says that setting the brush colour also turns a clear brush solid. A helper that followed only `BrushStyle` operations would still report a clear brush after a colour change, so a `BrushColor` operation has to reset the flag.

The font test compares five recorded lines, starting at `it`, and then checks that the sixth is a `text_out`. That says a lot about one cell and nothing about the later ones. I could demand the same five lines before each character, but that would fix how often the layer repeats its settings, which matters less than the result. I check the values in force when each of the six characters is drawn instead: Courier New, bold, clear brush, height -36 and not red. The strict comparison for the first run stays as it is.

The centring checks look at letters 0 and 4 only. In the 3-wide grid, index i lies in row i / 3 and column i % 3, and those two checks already fix the steps: 2 units per column and 36 per row, from 23 with an offset of -2 across and 12 down. A loop over all six indexes therefore expects nothing new in kind. It gives letter 0 the position (21, 35) and letter 4 the position (23, 71), exactly as the present lines do, and it adds letters 1, 2, 3 and 5. With those added, a slip that affects only the last column or the start of a row no longer passes unnoticed.

None of those centring checks concerns an enlarged letter, although its size is what makes centring interesting there. The recording canvas measures a character as 3/5 of the font's pixel height wide and the full height tall. A height of 12 gives a width of 7, and a height of 24 gives 14. If the layer measured a letter before setting the double height, the letter would sit too far right and too low, and a check of font heights alone would not show it.

I choose a cell width of 3 for that case because it makes the truncation visible. For the enlarged "A" in column 1, (3 - 14) / 2 is -5 toward zero, where rounding down would give -6. The expected position is therefore x = 23 + 3 - 5 = 21 and y = 23 + 6 = 29. With the plain size used by mistake, it would come out as x = 24 and y = 35, so both coordinates tell the two apart. A width of 2 would give exactly -6 and would say nothing about the rounding.

The same pass also draws plain characters on either side of the "A", at indexes 0 and 2, and I check them too. Each is 7 wide, so its offset is (3 - 7) / 2 = -2 across and 12 down, which puts them at x = 21 and x = 27 with y = 35. This shows that the layer measures per character and does not carry the enlarged size into the next cell. The test asserts the joined text first, so a missing letter stops it before any index is used.

All of this stays inside the tests, and no expected value that exists today changes. The enlarged position rests on the measuring rule of the recording canvas and on the same origin of 23 that the plain letters use. I take it that the layer measures after it sets the height, since the plain width of 7 already depends on a height of 12, so the new case probably describes what the layer does now.

@@ -15,30 +15,40 @@
 
 struct DrawnLetter {
     std::int32_t x, y;
-    char ch;
+    std::string text;
     bool red;
     std::int32_t fontHeight;
+    std::string fontName;
+    bool bold;
+    bool clearBrush;
 };
 
-// The characters a pass drew, in drawing order, with their colour and font height.
+// The characters a pass drew, in drawing order, with the font and brush they were drawn with.
 std::vector<DrawnLetter> Letters(const RecordingCanvas& rec) {
-    // A canvas keeps its font until the next change, so colour and height carry over between
-    // operations and a character takes the values last set before it. Only the first byte of each
-    // text operation is kept.
+    // A canvas keeps its font and brush until the next change, so they carry over between
+    // operations and a character takes the values last set before it. Each text operation is kept
+    // whole, so one with more than a single character shows in Text.
     std::vector<DrawnLetter> out;
-    bool red = false;
+    bool red = false, bold = false, clearBrush = false;
     std::int32_t height = 0;
+    std::string name;
     for (const auto& op : rec.ops) {
         if (op.kind == CanvasOp::Kind::FontColor) red = op.color == Color::Red;
         if (op.kind == CanvasOp::Kind::FontHeight) height = op.v[0];
-        if (op.kind == CanvasOp::Kind::TextOut) out.push_back({op.v[0], op.v[1], op.text[0], red, height});
+        if (op.kind == CanvasOp::Kind::FontName) name = op.text;
+        if (op.kind == CanvasOp::Kind::FontBold) bold = op.v[0] != 0;
+        if (op.kind == CanvasOp::Kind::BrushStyle) clearBrush = op.brush == BrushStyle::Clear;
+        // Setting the brush colour also turns a clear brush solid.
+        if (op.kind == CanvasOp::Kind::BrushColor) clearBrush = false;
+        if (op.kind == CanvasOp::Kind::TextOut)
+            out.push_back({op.v[0], op.v[1], op.text, red, height, name, bold, clearBrush});
     }
     return out;
 }
 
 std::string Text(const std::vector<DrawnLetter>& letters) {
     std::string s;
-    for (const auto& l : letters) s += l.ch;
+    for (const auto& l : letters) s += l.text;
     return s;
 }
 
@@ -112,13 +122,29 @@
     st.DrawMaze(rec, 1);
     const auto letters = Letters(rec);
     ASSERT_EQ(letters.size(), 6u);
-    // Rounding down instead would give -3 and put the letter one unit further left.
-    EXPECT_EQ(letters[0].x, 23 - 2);
-    EXPECT_EQ(letters[0].y, 23 + 12);
-    // Index 4 is row 1, column 1 of the 3-wide grid: one cell of 2 units right and one of 36 down
-    // from letter 0.
-    EXPECT_EQ(letters[4].x, 23 + 2 - 2);
-    EXPECT_EQ(letters[4].y, 23 + 36 + 12);
+    // Rounding down instead would give -3 and put each letter one unit further left. Index i is
+    // row i / 3, column i % 3 of the 3-wide grid: 2 units right per column and 36 down per row.
+    for (std::int32_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(letters[std::size_t(i)].x, 23 + (i % 3) * 2 - 2) << i;
+        EXPECT_EQ(letters[std::size_t(i)].y, 23 + (i / 3) * 36 + 12) << i;
+    }
+}
+
+TEST_F(SmallMaze, AnEnlargedLetterIsCentredByItsOwnSize) {
+    st.Settings.WI = 3;
+    st.Display.Message = "A";
+    st.Display.ShowMsg = st.Display.Hilight = st.Display.ShowSolution = true;
+    st.DrawMaze(rec, 1);
+    const auto letters = Letters(rec);
+    ASSERT_EQ(Text(letters), " A " "hgi");
+    // The "A" is 14 wide and 24 high: (3 - 14) / 2 = -5, toward zero, and (36 - 24) / 2 = 6.
+    EXPECT_EQ(letters[1].x, 23 + 3 - 5);
+    EXPECT_EQ(letters[1].y, 23 + 6);
+    // Its neighbours in the row keep the plain size, 7 wide and 12 high: (3 - 7) / 2 = -2.
+    for (const std::int32_t i : {0, 2}) {
+        EXPECT_EQ(letters[std::size_t(i)].x, 23 + i * 3 - 2) << i;
+        EXPECT_EQ(letters[std::size_t(i)].y, 23 + 12) << i;
+    }
 }
 
 TEST_F(SmallMaze, SetsTheFontBeforeEveryCharacter) {
@@ -133,6 +159,16 @@
     ASSERT_NE(it, lines.end());
     EXPECT_EQ(std::vector<std::string>(it, it + 5), firstCell);
     EXPECT_TRUE(it[5].starts_with("text_out "));
+    // For all six characters the same values are in force when the character is drawn.
+    const auto letters = Letters(rec);
+    ASSERT_EQ(letters.size(), 6u);
+    for (const auto& l : letters) {
+        EXPECT_EQ(l.fontName, "Courier New");
+        EXPECT_EQ(l.fontHeight, -36);
+        EXPECT_TRUE(l.bold);
+        EXPECT_TRUE(l.clearBrush);
+        EXPECT_FALSE(l.red);
+    }
 }
 
 TEST(LetterLayer, FontHeightsFollowTheScaledCellHeight) {
@@ -202,7 +238,7 @@
         for (std::int32_t c = 0; c < 100; ++c) {
             const auto& l = letters[std::size_t(r * 100 + c)];
             if (l.red) {
-                red += l.ch;
+                red += l.text;
                 // Positions count from 1 and a cell off the path holds 0, so a red cell off the
                 // path fails the lower bound.
                 const std::int32_t pos = st.Pass.PathIndex[std::size_t(r)][std::size_t(c)];
